Setting an account's credentials is meant to give an existing account the new password, or to create an administrator when there is none. Today it looks the name up first and then hands over to a separate update or create. If another process adds or removes that account in between, the call fails although either outcome would have been fine. It should succeed in both situations, acting on the list as it stands when the change is written. Creating an account, updating a password and updating a role must keep their present results and messages.

The weak spot is in setCredentials. It calls accountExists(username), which is a plain look at the list without the lock, and then commits to one of two paths: updateAccountPassword when the name was found, createAccount otherwise. Each of those takes the FileLock, reads the list again and looks the name up a second time. If the two lookups disagree, the second one wins and the whole call returns false. The comment in the function says as much: each callee fails rather than overwriting.

That is a sensible answer for createAccount and updateAccountPassword on their own, because each of them promises one case. It is the wrong answer for setCredentials, whose contract covers both. An account that appears or vanishes in the meantime only changes which case applies, so there is nothing to refuse. The time between the two lookups is not tiny either, because hashPassword runs inside it, and the present code itself calls the derivation the slow part.

Take setCredentials("admin", "correct-horse") on an empty list. The password has 13 bytes, so it passes the length check. accountExists returns false and the call goes to createAccount. Suppose another process adds "admin" while the hash is being derived. Under the lock findRecord then finds the record, the line "account 'admin' already exists" is logged, and the caller gets false. With the new code the same interleaving finds the record under the lock, puts the new salt and hash into it and returns true.

The opposite case is quieter. Suppose "bob" exists when accountExists looks, and is deleted before updateAccountPassword has the lock. findRecord returns a null pointer and the function returns false without logging anything. With the new code the list read under the lock has no "bob", so the prepared administrator record is added and the result is true. That is what the same call gives today when it starts just after the deletion.

The command line program stores a password through setMasterKey, which is setCredentials for "admin", and tests the boolean. A false from this race therefore looks to it just like a disk failure. That is the practical reason to remove the case instead of documenting it.

The simplest repair would be a retry: if the update fails, try the create, and the other way round. I reject it because false from either callee also means an unreadable file, a failed write or a failed random generator. A retry would repeat the slow derivation for failures it cannot cure, and two lookups could still disagree the second time. Holding the lock in setCredentials around the existing calls is no better, since both callees take a FileLock on the same path and the lock's own rule is to hold at most one at a time.

So the decision has to move under the lock, and the lock, reread, lookup and write sequence needs a form that can serve both cases. I put it into saveRecord in the unnamed namespace. It takes the username and two pointers: the record to add when there is no such account, and the members to set when there is one. A null pointer means that the case is refused. The result is a small enum, Saved, that says whether the account was added, updated, or nothing was stored.

With that form the older operations become the two one-sided uses. createAccount passes its record and no changes, so an existing name is still refused with the same "already exists" message. updateAccountPassword and updateAccountRole pass only changes, so a missing account still gives false with no message. If I wrote the sequence out once more inside setCredentials, there would be another copy of the same steps to keep in agreement, which is why I convert these three as well.

Hashing must stay outside the lock. The salt and hash are independent of whether the account exists, so setCredentials can derive them once and build both inputs from the same value: the bare salt and hash for an existing account, and a full record for a new one. The full record is cheap, and one of the two is simply not used. hashPassword already returns an object with exactly the members "salt" and "hash", so json::update can merge it into a record without touching is_admin or created_at. An ordinary account whose password is set this way therefore does not become an administrator.

createAccount and setCredentials now both need a fresh record, so newRecord builds it from the name, the role and the credentials. For an empty password createAccount passes an empty salt and an empty hash, which is how such an account is stored today. The members and their values stay the same. The one small shift is that created_at is taken after the derivation instead of before it, which can move it by the length of the hashing; for a value in whole seconds I accept that.

The data folder needs some care. createAccount makes sure it exists before taking the lock, because the lock lives on a file beside the accounts file. saveRecord keeps that order, but does it only when a record to add is given. updateAccountPassword and updateAccountRole keep their early accountExists check, so an unknown name still ends before the lock, and for a password also before the hash. An update-only call then has no reason to create a folder.

An unreadable file must remain a refusal in every path. saveRecord reads through readForChange, which logs the reason and returns false, and it stops there before any lookup. For setCredentials this matches today's outcome: accountExists most likely reports an unreadable file as an absent name, after which createAccount hashes, fails in readForChange and returns false. A failed writeAccountsFile still gives false as well, and no success message is logged.

The log lines for success stay with the callers, where the wording differs. setCredentials has to choose between the "password updated" and the "created" message, and it takes that from the Saved value instead of from its own earlier guess. These lines are now written after the lock is released, because the FileLock lives inside saveRecord. Two processes could therefore log in a slightly different order than they wrote, which affects nothing but the reading of the log.

The plain outcomes deserve tests: setCredentials on an unknown name gives an administrator with a password, on an existing non-administrator it changes the password and leaves the role and creation time alone, and createAccount on a taken name still returns false and leaves the old password valid. For the race, a test can run several threads that call setCredentials with one new name and different passwords, and expect every call to return true, exactly one record to be listed, and one of the passwords to sign in. Under the present lines such a test can fail whenever two threads both miss the name at first.

@@ -4,7 +4,8 @@
  * examined, read, parsed or checked, and callers treat the latter as configured and refuse sign-in
  * or change. Each change takes a FileLock on the accounts path, rereads the list under it, edits
  * it and writes the whole array back through writeAccountsFile(), which also updates
- * PasswordPresence. That class answers the two cached queries from atomics and rereads the file
+ * PasswordPresence; saveRecord() does so for one named account and decides under the lock whether
+ * to add or update it. PasswordPresence answers the two cached queries from atomics and rereads the file
  * only when the data folder, the file's stamp or a recheck deadline calls for it.
  */
 #include "security/MasterKeyManager.h"
@@ -310,6 +311,44 @@
     return true;
 }
 
+// An account record as the file stores it. `credentials` holds "salt" and "hash", both empty for
+// an account without a password.
+json newRecord(const std::string& username, bool isAdmin, const json& credentials) {
+    json record = {{"username", username}, {"is_admin", isAdmin}, {"created_at", unixSeconds()}};
+    record.update(credentials);
+    return record;
+}
+
+enum class Saved { Failed, Added, Updated };
+
+// Adds or updates the one account `username`. Whether it exists is decided on the list read under
+// the lock, so no other caller can add or delete it between that decision and the write. `added`
+// is the record stored when there is no such account, `changes` the members set in an existing
+// one; a null pointer refuses that case. The caller prepares both, so nothing is hashed under the
+// lock.
+Saved saveRecord(const std::string& username, const json* added, const json* changes) {
+    // Adding may be the first use of the data folder, and the lock file lives in it.
+    if (added && !ensureAccountsDir()) {
+        spdlog::error("MasterKeyManager: cannot create {}", MasterKeyManager::dataDir());
+        return Saved::Failed;
+    }
+    FileLock lock(MasterKeyManager::accountsFilePath());
+    json list;
+    if (!readForChange(list)) return Saved::Failed;
+    json* record = findRecord(list, username);
+    if (record && !changes) {
+        spdlog::error("MasterKeyManager: account '{}' already exists", username);
+        return Saved::Failed;
+    }
+    if (!record && !added) return Saved::Failed;
+    if (record)
+        record->update(*changes);
+    else
+        list.push_back(*added);
+    if (!writeAccountsFile(list)) return Saved::Failed;
+    return record ? Saved::Updated : Saved::Added;
+}
+
 }  // namespace
 
 std::string MasterKeyManager::dataDir() {
@@ -425,34 +464,15 @@
         spdlog::error("MasterKeyManager: password min 8 chars");
         return false;
     }
-    // Salt and hash start empty, which is how an account without a password is stored.
-    json record = {{"username", username},
-                   {"is_admin", isAdmin},
-                   {"created_at", unixSeconds()},
-                   {"salt", ""},
-                   {"hash", ""}};
-    if (!password.empty()) {
-        // Hash before taking the lock: the derivation is the slow part.
-        json hashed = hashPassword(password);
-        if (hashed.is_null()) return false;
-        record["salt"] = hashed["salt"];
-        record["hash"] = hashed["hash"];
-    }
-    if (!ensureAccountsDir()) {
-        spdlog::error("MasterKeyManager: cannot create {}", dataDir());
-        return false;
-    }
-    // The name is checked again on a list read after locking, so two callers creating the same
-    // name cannot both succeed.
-    FileLock lock(accountsFilePath());
-    json list;
-    if (!readForChange(list)) return false;
-    if (findRecord(list, username)) {
-        spdlog::error("MasterKeyManager: account '{}' already exists", username);
-        return false;
-    }
-    list.push_back(std::move(record));
-    if (!writeAccountsFile(list)) return false;
+    // Empty salt and hash are how an account without a password is stored.
+    json credentials = {{"salt", ""}, {"hash", ""}};
+    // Hash before the lock is taken: the derivation is the slow part.
+    if (!password.empty()) credentials = hashPassword(password);
+    if (credentials.is_null()) return false;
+    const json record = newRecord(username, isAdmin, credentials);
+    // Without changes an existing account is refused, so two callers creating the same name
+    // cannot both succeed.
+    if (saveRecord(username, &record, nullptr) == Saved::Failed) return false;
     spdlog::info("MasterKeyManager: account '{}' created (admin={}, has_password={})", username, isAdmin,
                  !password.empty());
     return true;
@@ -493,14 +513,7 @@
     if (!accountExists(username)) return false;
     json hashed = hashPassword(password);
     if (hashed.is_null()) return false;
-    FileLock lock(accountsFilePath());
-    json list;
-    if (!readForChange(list)) return false;
-    json* record = findRecord(list, username);
-    if (!record) return false;
-    (*record)["salt"] = hashed["salt"];
-    (*record)["hash"] = hashed["hash"];
-    if (!writeAccountsFile(list)) return false;
+    if (saveRecord(username, nullptr, &hashed) == Saved::Failed) return false;
     spdlog::info("MasterKeyManager: password updated for '{}'", username);
     return true;
 }
@@ -508,13 +521,8 @@
 bool MasterKeyManager::updateAccountRole(const std::string& username, bool isAdmin) {
     // Early check without the lock; the lookup under the lock below decides.
     if (!accountExists(username)) return false;
-    FileLock lock(accountsFilePath());
-    json list;
-    if (!readForChange(list)) return false;
-    json* record = findRecord(list, username);
-    if (!record) return false;
-    (*record)["is_admin"] = isAdmin;
-    if (!writeAccountsFile(list)) return false;
+    const json changes = {{"is_admin", isAdmin}};
+    if (saveRecord(username, nullptr, &changes) == Saved::Failed) return false;
     spdlog::info("MasterKeyManager: role updated for '{}' (admin={})", username, isAdmin);
     return true;
 }
@@ -555,11 +563,20 @@
         spdlog::error("MasterKeyManager: username required");
         return false;
     }
-    // Another caller may create or delete the account after this check; each callee checks again
-    // under the lock and then fails rather than overwriting.
-    if (accountExists(username)) return updateAccountPassword(username, password);
-    // Accounts created here are always administrators.
-    return createAccount(username, password, true);
+    const json hashed = hashPassword(password);
+    if (hashed.is_null()) return false;
+    // Both cases are prepared before the lock and the list read under it picks one, so an account
+    // created or deleted meanwhile does not make the call fail. Accounts created here are always
+    // administrators.
+    const json record = newRecord(username, true, hashed);
+    const Saved saved = saveRecord(username, &record, &hashed);
+    if (saved == Saved::Failed) return false;
+    if (saved == Saved::Updated)
+        spdlog::info("MasterKeyManager: password updated for '{}'", username);
+    else
+        spdlog::info("MasterKeyManager: account '{}' created (admin={}, has_password={})", username, true,
+                     true);
+    return true;
 }
 
 bool MasterKeyManager::setMasterKey(const std::string& password) {
